The perceptual match tests check less than their comments promise. The runs of "neighbouring colours" jump across the colour cube instead of creeping through it, and the bounds test never looks at the last value of each channel in its largest boxes. Make both test what they describe. Also cover whole boxes of 16 colours a side, a palette with a single candidate, one with every slot enabled, the set of candidate colours itself, and that colours asked for again are not settled again. Mistakes in the lazily settled tables would otherwise slip through.

The matcher settles its answers box by box as colours arrive, so a mistake shows up only when a test asks for colours that lie close together and share a box. That makes the choice of colours in these tests as important as the assertions. Reading the two tests with that in mind, I find that neither visits quite the colours its comment describes.

The clearest fault is in the random runs. Each step executes `c[random() % 3] = std::clamp(c[random() % 3] + ...)`, which draws two indices independently. Only when both draws agree, one time in three on average, does a channel move by at most 3. Otherwise one channel is overwritten with a value close to another channel.

Take the colour (200, 100, 20), with destination 0, source 2 and an offset of +1. The present line produces (21, 100, 20), a jump of 179 in red, where a neighbour is intended. If channel 0 is drawn once and used for both reading and writing, the same offset gives (201, 100, 20).

The effect over 300 steps is worse than a few jumps. Copying channels onto each other makes them converge, so a run soon drifts near the grey axis and mostly stays there. The saturated regions, where the borders between many palette entries lie, then get little beyond the coarse lattice. Binding a reference to the drawn channel fixes this without changing the length of a run or the size of a step.

The bounds test has a quieter gap. For boxes larger than 8 a side it walks each channel in steps of 3 from `lo` while the value is at most `hi`. A box of 16 spans 15, which is divisible by 3, so the last value is reached. A box of 32 spans 31, so it is not: with `lo` 32 and `hi` 63 the walk ends at 62, and 63 is never tried.

The far faces are exactly where the extremes of a channel range sit, so a bound that is slightly too narrow there would go unnoticed. I could reduce the step to 1, but a box of 32 holds 32768 colours, and the test makes 1500 trials. A small helper that yields the stepped values and always ends with `hi` costs one more value per channel for the box of 32 and changes nothing for the smaller sizes. The comment should also stop claiming every colour for the large boxes.

Even proper runs visit a box only in part. When a box of 8, 4 or 2 is filled with a single answer, the colours that did not trigger the filling are the ones that would reveal a bad fill. I therefore want a few complete boxes of 16 a side, each with its 4096 colours in shuffled order, so that any colour may be the one that opens a sub-box.

A box chosen blindly may belong entirely to one entry and exercise little. I draw until the reference search gives different answers for the first and last colours, because no single answer can settle such a box. A palette with one candidate has no such box, so the number of draws must be limited. I stop at 100 and use the last box drawn, which is still a valid check.

The palettes need two extremes. With entries 1 to 7 disabled, only entry 0 remains, and every answer must be 0. With all sixteen slots enabled at random colours, the masks and the stored entry numbers are used over their full range. The default palette leaves slots 8 to 15 disabled, so the second case has to enable them explicitly. The random entry is then needed twice, and a small function for it is tidier than repeating the three casts.

The matcher also promises that a colour met before costs only a lookup, and `Resolved()` counts the settlements. Once the second thread has joined and the answers are verified, I can note the count, ask for every colour again, and require the same answers and the same count. I do this after the join because, while both threads run, the same colour may be settled by either. An exact total would depend on timing, so I do not assert one.

An unchanged count would prove nothing if the counter never moved. I therefore also require it to be above zero whenever the answers contain more than one entry. The lattice has a colour in each box of 16, and the border between two entries runs through some of those boxes, so something must have been settled on demand. The single-candidate palette is exempt, since its boxes may all be settled when the match is made.

Finally, `CandidatesOf` decides what is compared at all, and it deserves a direct check with distinct colours that I set myself. Entry 0 counts even with its flag off, and a slot repeating an earlier candidate's colour does not count. A slot repeating a disabled entry's colour does count, because the disabled entry is not a candidate. Repeats of an earlier candidate would never show in `Nearest`, since they only tie and lose.

In that test entry 2 is disabled and entry 4 takes over its colour, which expands to (34, 0, 255). The match must answer 4 there, and 0 for (0, 0, 255), which slot 5 repeats from entry 0. Comparing the whole array also pins down that the unused slots hold `kNotCandidate`.

I keep the existing assertions as they are and extend the two-thread test instead of duplicating its setup, so the new colours and palettes also run under contention. The cost is more calls to the reference search, roughly 12000 additional colours per palette, which should be acceptable. `std::clamp` is already used without `<algorithm>` among the includes, and the shuffle needs that header too, so I include it along with the other standard headers whose types appear here.

@@ -1,11 +1,16 @@
 // The perceptual match: CIEDE2000 against the published test pairs, the CIELAB colours of sRGB values, the
-// bounds over boxes of colours, the matcher's answers against comparing every candidate, and the cache of
-// matches.
+// bounds over boxes of colours, the matcher's candidates, its answers against comparing every candidate
+// (first asked and asked again), and the cache of matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "mosaic/ciede2000.h"
 #include "mosaic/ciede2000_bounds.h"
@@ -102,8 +107,18 @@
   return LabFromSrgb(rgb[0], rgb[1], rgb[2]);
 }
 
+// The values lo, lo + step, ... below hi, and then hi itself, whatever the step.
+std::vector<int> ChannelSteps(int lo, int hi, int step) {
+  std::vector<int> values;
+  for (int v = lo; v < hi; v += step)
+    values.push_back(v);
+  values.push_back(hi);
+  return values;
+}
+
 // Random boxes of every size the match tries, against the palette's colours, random colours and neutral
-// ones: every colour of the box lies inside the box's CIELAB ranges and its difference inside the bounds.
+// ones: every colour of the box (of a box of more than 8 a side, every third value of each channel and the
+// last one) lies inside the box's CIELAB ranges and its difference inside the bounds.
 TEST(Ciede2000Bounds, HoldEveryColourOfTheBox) {
   std::mt19937 random(5);
   const Palette palette;
@@ -129,9 +144,9 @@
     const LabBox labBox = LabBoxOf(box);
     const ValueRange bounds = Ciede2000Bounds(labBox, entry);
     const int step = size > 8 ? 3 : 1;
-    for (int r = box.lo[0]; r <= box.hi[0]; r += step) {
-      for (int g = box.lo[1]; g <= box.hi[1]; g += step) {
-        for (int b = box.lo[2]; b <= box.hi[2]; b += step) {
+    for (int r : ChannelSteps(box.lo[0], box.hi[0], step)) {
+      for (int g : ChannelSteps(box.lo[1], box.hi[1], step)) {
+        for (int b : ChannelSteps(box.lo[2], box.hi[2], step)) {
           const Lab lab = LabFromSrgb(r, g, b);
           const double difference = Ciede2000(lab, entry);
           ASSERT_TRUE(lab.L >= labBox.L.lo && lab.L <= labBox.L.hi && lab.a >= labBox.a.lo &&
@@ -146,14 +161,43 @@
   }
 }
 
-// The matcher's answer for every colour of a coarse lattice and of random runs of neighbouring colours
-// (where boxes are settled piecemeal), for palettes with disabled entries, repeated colours, entries
-// beyond 7 and channels beyond four bits: the candidate comparing every entry picks. A second thread asks
-// for the same colours meanwhile, the other way round, so that both settle boxes of the same match; its
-// answers are checked as well.
+PaletteEntry RandomEntry(std::mt19937& random) {
+  return {static_cast<std::uint8_t>(random() % 16), static_cast<std::uint8_t>(random() % 16),
+          static_cast<std::uint8_t>(random() % 16)};
+}
+
+// Appends every colour of a random box of 16 colours a side, in random order. The box is drawn until its
+// first and last colours have different answers, so that no single answer settles it; a palette with one
+// candidate has no such box, and the last of 100 draws is taken.
+void AppendWholeBox(const Palette& palette, std::mt19937& random, std::vector<std::array<int, 3>>& colours) {
+  std::array<int, 3> first{};
+  for (int draw = 0; draw < 100; ++draw) {
+    for (int& channel : first)
+      channel = static_cast<int>(random() % 16) * 16;
+    const std::array<int, 3> last = {first[0] + 15, first[1] + 15, first[2] + 15};
+    if (testing::ReferencePerceptualNearest(palette, first) !=
+        testing::ReferencePerceptualNearest(palette, last))
+      break;
+  }
+  const std::size_t start = colours.size();
+  for (int r = 0; r < 16; ++r) {
+    for (int g = 0; g < 16; ++g) {
+      for (int b = 0; b < 16; ++b)
+        colours.push_back({first[0] + r, first[1] + g, first[2] + b});
+    }
+  }
+  std::shuffle(colours.begin() + start, colours.end(), random);
+}
+
+// The matcher's answer for every colour of a coarse lattice, of random runs of neighbouring colours (where
+// boxes are settled piecemeal) and of a few whole boxes of 16, for palettes with disabled entries, repeated
+// colours, entries beyond 7, channels beyond four bits, a single candidate and every slot enabled: the
+// candidate comparing every entry picks. A second thread asks for the same colours meanwhile, the other way
+// round, so that both settle boxes of the same match; its answers are checked as well. Asked once more, the
+// colours get the same answers and nothing is settled again.
 TEST(PerceptualMatch, AnswersAsComparingEveryCandidate) {
   std::mt19937 random(17);
-  std::vector<Palette> palettes(6);
+  std::vector<Palette> palettes(8);
   for (int i = 1; i < kPaletteColors; ++i)
     palettes[1].SetEnabled(i, i % 2 == 0);
   palettes[2].SetEntry(3, palettes[2].Entry(5));
@@ -162,10 +206,13 @@
   palettes[3].SetEnabled(9, true);
   palettes[3].SetEnabled(0, false);
   palettes[4].SetEntry(5, {200, 3, 3});
-  for (int i = 1; i < kPaletteColors; ++i) {
-    palettes[5].SetEntry(i,
-                         {static_cast<std::uint8_t>(random() % 16), static_cast<std::uint8_t>(random() % 16),
-                          static_cast<std::uint8_t>(random() % 16)});
+  for (int i = 1; i < kPaletteColors; ++i)
+    palettes[5].SetEntry(i, RandomEntry(random));
+  for (int i = 1; i < kPaletteColors; ++i)
+    palettes[6].SetEnabled(i, false);
+  for (int i = 0; i < kPaletteSlots; ++i) {
+    palettes[7].SetEntry(i, RandomEntry(random));
+    palettes[7].SetEnabled(i, true);
   }
   for (std::size_t p = 0; p < palettes.size(); ++p) {
     std::vector<std::array<int, 3>> colours;
@@ -179,10 +226,13 @@
       std::array<int, 3> c = {static_cast<int>(random() % 256), static_cast<int>(random() % 256),
                               static_cast<int>(random() % 256)};
       for (int k = 0; k < 300; ++k) {
-        c[random() % 3] = std::clamp(c[random() % 3] + static_cast<int>(random() % 7) - 3, 0, 255);
+        int& channel = c[random() % 3];
+        channel = std::clamp(channel + static_cast<int>(random() % 7) - 3, 0, 255);
         colours.push_back(c);
       }
     }
+    for (int box = 0; box < 3; ++box)
+      AppendWholeBox(palettes[p], random, colours);
     PerceptualMatch match(palettes[p]);
     std::vector<int> otherAnswers(colours.size());
     std::thread other([&] {
@@ -198,7 +248,42 @@
       ASSERT_EQ(answers[k], expected) << "palette " << p << ": " << ::testing::PrintToString(colours[k]);
       ASSERT_EQ(otherAnswers[k], expected) << "palette " << p << ": " << ::testing::PrintToString(colours[k]);
     }
-  }
+    // The lattice has a colour in each box of 16, so where the answers differ some box was settled late.
+    const std::uint64_t resolved = match.Resolved();
+    const auto [least, most] = std::minmax_element(answers.begin(), answers.end());
+    EXPECT_TRUE(resolved > 0 || *least == *most) << "palette " << p;
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+      ASSERT_EQ(match.Nearest(colours[k][0], colours[k][1], colours[k][2]), answers[k])
+          << "palette " << p << ", asked again: " << ::testing::PrintToString(colours[k]);
+    }
+    EXPECT_EQ(match.Resolved(), resolved) << "palette " << p;
+  }
+}
+
+// The candidates are entry 0, whatever its flag, and the enabled slots, at their 8-bit colours. A slot that
+// repeats an earlier candidate's colour is left out; one that repeats a disabled entry's colour is not.
+TEST(PerceptualMatch, CandidatesAreTheDistinctColoursThatMayBeChosen) {
+  Palette palette;
+  for (int i = 0; i < kPaletteColors; ++i)
+    palette.SetEntry(i, {static_cast<std::uint8_t>(i), 0, 15});
+  palette.SetEnabled(0, false);
+  palette.SetEnabled(2, false);
+  palette.SetEntry(4, palette.Entry(2));
+  palette.SetEntry(5, palette.Entry(0));
+  palette.SetEntry(6, palette.Entry(3));
+  palette.SetEntry(9, {7, 7, 7});
+  palette.SetEnabled(9, true);
+  palette.SetEntry(10, {1, 2, 3});  // stays disabled
+  PerceptualMatch::Candidates expected;
+  expected.fill(PerceptualMatch::kNotCandidate);
+  for (int i : {0, 1, 3, 4, 7, 9})
+    expected[i] = palette.ExpandedColor(i);
+  EXPECT_EQ(PerceptualMatch::CandidatesOf(palette), expected);
+  PerceptualMatch match(palette);
+  EXPECT_EQ(match.CandidateColors(), expected);
+  EXPECT_EQ(match.Nearest(0, 0, 255), 0);
+  EXPECT_EQ(match.Nearest(34, 0, 255), 4);
+  EXPECT_EQ(match.Nearest(51, 0, 255), 3);
 }
 
 // The cache hands out one match per set of candidate colours (a disabled entry's colour does not count), and
